The half-registration tests read back the command that the tool prints and run it, claiming to read it as a POSIX shell would. They do not. A backslash outside quotes stays in the word, so an unquoted `C:\SUITE` passes as correct although a shell would hand over `C:SUITE`. A quote escaped inside a name is misread, and an unclosed quote is accepted. The command should be read by the shell's rules, and a command that a shell would not take as plain words should yield no arguments. The tests that rely on the reading should stop when it is wrong.

The comment above `HintedCommand` promises the arguments "as a POSIX shell reads them back", and the tests for half registered parts depend on that promise. Their point is that a user can paste the printed command into a shell and finish the part. If the reader is more forgiving than a shell, a test can succeed with a command that would fail for the user.

The present loop knows one quoting character, the single quote. It toggles `quoted` on each one, splits on blanks while `quoted` is false, and appends everything else to `cur`. A backslash goes through that last branch whether or not a quote is open, and so does a double quote. After the loop the last word is pushed without a look at `quoted`.

The backslash matters most, because the settings folder is written as a drive path. For the command `lombarix A.SUF C:\SUITE`, the present code returns the words `lombarix`, `A.SUF` and `C:\SUITE`. A shell treats the unquoted backslash as an escape and passes `C:SUITE`. The quotes around the folder are exactly what makes the command safe to paste, yet a comparison of the words read cannot tell whether they are there. With the new loop the third word is `C:SUITE`, so a missing pair of quotes shows up as a difference.

The same gap also misreads a correct command. A common way to put a single quote into a quoted word is to close the quote, write an escaped quote and open it again, so the name `IT'S.SUF` becomes `'IT'\''S.SUF'`. The present loop keeps the backslash, toggles on the two quotes after it and ends with `IT\S.SUF`. The new loop takes the backslash together with the quote behind it and returns `IT'S.SUF`.

I replace the two flags with `quote`, which holds the quote character that is open or NUL for none, and `in_word`, which says that a word has started. Knowing which quote is open is necessary, because a single quote inside double quotes is an ordinary character, and the reverse holds too. `in_word` takes over the job of `any`: an empty pair of quotes must still give an empty argument, and a run of blanks must give none. A tab now separates words as a blank does.

Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. I keep that distinction, because `"C:\SUITE"` is a valid way to write the folder and has to read as `C:\SUITE`. The present code returns that word with its double quotes still attached. With the full rules the reader accepts any of the usual quoting styles, so a different but correct style of quoting does not count as a misreading.

Some text is not a list of plain words at all. A quote left open makes a shell wait for more input, while the present code reads `'A.SUF U104` as the single word `A.SUF U104`. An unquoted ampersand ends a command, and an unquoted star may expand to file names. In these cases the reader returns an empty list, which is already its answer when a line gives no command. I do not imitate the expansions themselves: the tests need to know that the command is unsafe to paste, and the result of the expansion tells them nothing more.

The set of refused characters covers operators, substitutions and file name patterns. Outside quotes that is the pipe, the ampersand, the semicolon, the angle brackets, the parentheses, the dollar sign, the backquote, the star, the question mark and the opening bracket. Inside double quotes only the dollar sign and the backquote are refused, because they still expand there. I leave the tilde and the hash mark alone, since in the middle of a name they are ordinary characters.

The alternative is to give the line to a real shell and print its words. That would be authoritative, but it means running whatever the line contains, and splitting the shell's output back into words needs a convention of its own for empty arguments. A small reader with direct cases is easier to follow and fails with a clearer message. Comparing only the raw text is not enough either, because that does not show that the text means the intended arguments.

An empty list makes the callers matter. The helpers that run the tool take element 0 as argument 0, so an empty list must not reach them. In `APartThatOpensItsCategoryIsFinishedByTheSameCommand` the words are compared with `EXPECT_EQ`, and the test then runs `HintedCommand(r.err)` even if that comparison fails. `ASSERT_EQ` is the right check there, because nothing after it has a meaning once the command is wrong.

The other two tests that carry out the advice need the same stop. `TheGivenCommandFinishesThePart` goes from the folder's new mode straight to running the command, and I compare the words before that step. For the part of category 10 the message ends in `lombarix CHAIR.SUF CHAIR.BMP 'C:\SUITE'`, which reads as the four elements of `args`. Checking this before the test follows the advice also keeps it from deleting the shape file on the strength of a bad hint.

Two more places give a command for U104 without having it read back. The test of the two-argument form compares the whole text and says that the folder is quoted for the shell, so reading the words pins what the quoting is for. In the memory test the check on `r.err` is probably a prefix comparison that stops before the command, and there the new check adds the command itself. The expected words are the same in all three U104 tests, so I keep them in one constant, `kFinishU104`, built from `kAdd`, which should hold the three arguments of a registration into `C:\SUITE`.

The existing messages still read as they do now. `lombarix CHAIR.SUF CHAIR.BMP 'C:\SUITE' U104` gives five words under both versions: the backslash stands inside single quotes, where it is literal, and no refused character appears outside them. The search for the start of the command and the stop at the line end also keep their meaning. What has to be checked when the tests run is the memory case, where I infer that the hint has the same form as for other failures of U104.

The reader needs cases of its own, because the tool's usual names hardly exercise it. They should pin the quoted and the unquoted folder side by side, the escaped single quote, double quotes with and without an escape inside, an escaped blank, an empty argument and an ampersand in and out of quotes. They should also pin the empty result for an open quote, a trailing backslash, a dollar sign in double quotes and a line with no command. None of these starts the tool, so a failure there points at the reader alone.

@@ -554,28 +554,79 @@
 // ---- A half-registered part -------------------------------------------------
 
 // The arguments of the command after "finish it with: " or "the same
-// command: " in a line, as a POSIX shell reads them back.
+// command: " in a line, as a POSIX shell reads them back: '...' keeps every
+// character, "..." all but a backslash before one of $ ` " \, and outside
+// quotes a backslash keeps the character after it. None where the line gives
+// no command, or one that a shell would not take as plain words: a quote left
+// open, a backslash at the end, an operator, substitution or file name
+// pattern that is not quoted.
 std::vector<std::string> HintedCommand(const std::string& line) {
-  std::size_t at = line.find(": lombarix ");
+  const std::size_t at = line.find(": lombarix ");
   if (at == std::string::npos) return {};
+  const std::string command = line.substr(at + 2, line.find('\n', at) - (at + 2));
+  const auto holds = [](const char* set, char c) { return std::string(set).find(c) != std::string::npos; };
   std::vector<std::string> args;
-  std::string cur;
-  bool quoted = false, any = false;
-  for (std::size_t i = at + 2; i < line.size() && line[i] != '\n'; ++i) {
-    const char c = line[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      any = true;
-    } else if (c == ' ' && !quoted) {
-      if (any || !cur.empty()) args.push_back(cur);
-      cur.clear();
-      any = false;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, or NUL
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) args.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\') {
+      if (i + 1 == command.size()) return {};
+      const bool escapes = quote == '\0' || holds("$`\"\\", command[i + 1]);
+      word += escapes ? command[++i] : c;
+    } else if (holds(quote == '"' ? "$`" : "|&;<>()$`*?[", c)) {
+      return {};
     } else {
-      cur += c;
+      word += c;
     }
   }
-  if (any || !cur.empty()) args.push_back(cur);
+  if (quote != '\0') return {};
+  if (in_word) args.push_back(word);
   return args;
+}
+
+// The command that finishes part U104 after a run with kAdd.
+const std::vector<std::string> kFinishU104 = {"lombarix", kAdd[0], kAdd[1], kAdd[2], "U104"};
+
+// The reader above must be no kinder than a shell, or a command that only
+// the tests understand would pass.
+TEST(HintedCommands, AreReadAsAShellReadsThem) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"lombarix A.SUF 'C:\\SUITE' U104", {"lombarix", "A.SUF", "C:\\SUITE", "U104"}},
+      {"lombarix A.SUF C:\\SUITE", {"lombarix", "A.SUF", "C:SUITE"}},
+      {"lombarix 'IT'\\''S.SUF' A.BMP", {"lombarix", "IT'S.SUF", "A.BMP"}},
+      {"lombarix \"IT'S.SUF\" \"C:\\SUITE\"", {"lombarix", "IT'S.SUF", "C:\\SUITE"}},
+      {"lombarix \"A\\$B.SUF\"", {"lombarix", "A$B.SUF"}},
+      {"lombarix MY\\ CHAIR.SUF  'MY CHAIR.BMP'", {"lombarix", "MY CHAIR.SUF", "MY CHAIR.BMP"}},
+      {"lombarix '' A.BMP", {"lombarix", "", "A.BMP"}},
+      {"lombarix 'A&B.SUF'", {"lombarix", "A&B.SUF"}},
+      {"lombarix A&B.SUF", {}},
+      {"lombarix \"A$B.SUF\"", {}},
+      {"lombarix 'A.SUF U104", {}},
+      {"lombarix A.SUF\\", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HintedCommand(std::string("lombarix: X: not a folder; finish it with: ") + c.command + "\n"), c.args)
+        << c.command;
+  EXPECT_TRUE(HintedCommand("lombarix: X: not a folder\n").empty());
 }
 
 // A failure between the two shape copies leaves the part half registered;
@@ -591,6 +642,7 @@
                 ": Permission denied; writing U104.SUF needs write permission on this folder; part U104 is half "
                 "registered: after fixing that, finish it with: lombarix CHAIR.SUF CHAIR.BMP 'C:\\SUITE' U104\n");
   EXPECT_TRUE(Exists(suite.Path("SUITE/PARTS/U1/U104.SUF")));
+  ASSERT_EQ(HintedCommand(r.err), kFinishU104) << r.err;
   suite.Mode("SUITE/SPARTS/U1", 0777);
   const RunResult again = suite.Run(HintedCommand(r.err), true);
   EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -612,6 +664,7 @@
   EXPECT_EQ(r.err, "lombarix: " + suite.Path("SUITE/SPARTS/U1") +
                        ": not a folder; part U104 is half registered: after fixing that, finish it with: lombarix "
                        "CHAIR.SUF CHAIR.BMP 'C:\\SUITE' U104\n");
+  EXPECT_EQ(HintedCommand(r.err), kFinishU104) << r.err;
 }
 
 // A part that opens its category is finished by the same command: it takes
@@ -623,7 +676,7 @@
   const std::vector<std::string> args = {"lombarix", "CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE"};
   const RunResult r = suite.Run(args, true);
   ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(HintedCommand(r.err), args) << r.err;
+  ASSERT_EQ(HintedCommand(r.err), args) << r.err;
   suite.Mode("SUITE", 0777);
   const RunResult again = suite.Run(HintedCommand(r.err), true);
   EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -652,6 +705,7 @@
                        "half registered, and mode 2 cannot finish it (a registration name reaches categories 0 to 9 "
                        "only): after fixing that, remove " +
                        shape + " and run the same command again: lombarix CHAIR.SUF CHAIR.BMP 'C:\\SUITE'\n");
+  ASSERT_EQ(HintedCommand(r.err), args) << r.err;
   // Done as told, the part takes its slot again.
   chmod(suite.Path("SUITE/SPARTS/U10").c_str(), 0777);
   ASSERT_EQ(unlink(shape.c_str()), 0);
@@ -693,6 +747,7 @@
                             0),
                 0u)
           << r.err;
+      EXPECT_EQ(HintedCommand(r.err), kFinishU104) << r.err;
       const std::size_t painting = whole.out.find('\n', whole.out.rfind("AddCatalog")) + 1;
       EXPECT_EQ(r.out, whole.out.substr(0, painting) + Out("メモリが足りません。\n"));
       continue;
